The level tests hardly cover a player who returns with saved progress. Every case in the gain table starts at level 1 with no experience and no upgrade points, so a fault in how a gain joins stored experience or points could go unnoticed. Let a case state the progress it starts from, and cover levels already under way, a VIP gain on top of stored experience, gains that arrive in parts, also across replaced managers, a gain that reaches the top level and goes beyond it, and stored experience counting towards the cap. Keep the present cases.

The gain table describes a case by a name, a VIP level, the gain, the VIP switch and the expected result. The VIP level is the only part of the starting state that a case can choose. The loop writes level 1, experience 0 and upgrade points 0 before it creates the manager, so each row describes a player who has earned nothing yet.

That is the least typical state in real play. `Experience`, `LvL` and `UpgradePoints` are stored counters of `PlayerInfoManager`, and a `LevelManager` normally meets them partly filled. The top-level test does start from stored values, 117000 experience at level 50, but it covers a single crossing where the level cannot rise.

The gap matters because some faults are invisible from zero. If the VIP bonus were applied to the whole counter instead of the gain, a player with no experience would get the right result. If `LevelUp` set the points from the level instead of adding one, the present expectation `c.level - 1` would still hold in every row.

I want the starting state to be a value that a row can carry. A small struct with level, experience, points and VIP level does this, and its defaults are level 1 and zeros. The present rows without VIP then write `{}`, and the VIP rows write `{1, 0, 0, 2}`, so their inputs and expected results stay as they are.

A fixture helper, `StoreProgress`, writes those four counters, clears the reported levels and sets `levelUps` back to 0. These are the same writes that the gain loop does by hand today. The order still matters: a manager takes its requirement from the stored level when it is created, so the helper has to run before `CreateLevels`, and its comment says so. I considered giving `CreateLevels` more parameters instead, but its present ones are scene values, the base and the growth of the curve. Saved progress is a different thing, and one test needs to store it once and then create several managers.

The first new row starts at level 2 with 1000 experience and no points left, and gains 210. The requirement at level 2 is 1210, so the player reaches level 3 with 0 experience and one point. The neighbouring row gains 209 and must stay at level 2 with 1209. Together they fix the comparison at exactly the requirement for a level that is already under way.

Another row starts at level 3 with 1300 experience and 7 points, and gains 1500. The sum is 2800; paying 1331 leaves 1469, and paying 1464 leaves 5 at level 5. The reports are 4 and 5, and the points become 9. The present formula would expect 4 points there, so the expectation has to become the starting points plus the levels gained. For the present rows that is 0 plus the level minus 1, the same number as before.

The VIP row is the one I care about most. With VIP level 2, 500 stored and 500 gained, the gain counts as 700, the sum is 1200, and paying 1100 leaves 100. If the stored half were raised as well, the sum would be 1400 and 300 would remain. No present row can tell these two behaviours apart, because the stored part is always zero.

Gains in play come in small pieces, so I also want one test that splits 3000 into 600, 600 and 1800. After the first part nothing happens; after the second, 1200 pays 1100 and leaves 100 at level 2; after the third, 1900 pays 1210 and leaves 690 at level 3. The table already expects the same end for 3000 in one call. The test runs twice, once with a single manager and once with a new manager after each part, because the first run depends on the requirement being refreshed after a level-up and the second on its being read from the stored level at creation.

The requirement test stores only level 4 and expects 1464. I widen it to levels 1, 4, 10 and 50, whose requirements the curve test already states as 1100, 1464, 2591 and 117087. With 900 experience and 3 points stored, it can also check that creating a manager leaves the counters alone and reports no level. I choose 900 because it lies below all four requirements, so the test makes no claim about a stored surplus.

At the top of the range, the step from 49 to 50 followed by a crossing at 50 within one gain is untested. I take the requirement of level 49 from `ExpForNextLevel` instead of writing another number down, and add 117087 and 13. The first payment reaches level 50, and the second finds the level at its maximum. The result has to be level 50 with 13 experience, the reports 50 and 50, and two more points. This agrees with the existing test, where a crossing at level 50 still pays a point, reports and calls the listener.

The cap test now compares 2000000 with 1000000 from an empty counter. Stored experience should count towards the same limit: 1000 stored and 1000000 gained make 1001000, which is cut to 1000000, the maximum that `UniversalMaxValue` names. So I record the outcome of a plain 1000000 once and compare both inputs with it. I keep the approach of not writing a fixed result, and compare the points and the reported levels as well, since the helper now resets them.

Each manager made in a loop still has to be destroyed at once, as the gain loop does already, or an old manager would live on beside the new one. Its listener belongs to its own `OnLevelUpAction`, so destroying the manager ends that listener as well, while `levelUps` belongs to the fixture and keeps its sum. The split test relies on that when it expects 2 after several managers.

I leave one case out on purpose: a gain of zero while the stored experience already exceeds the requirement. Whether that should raise a level is not settled by anything I know of `AddExperience`, so a test would invent a rule. Production code needs no change for any of this, because the new expectations follow from the curve, the VIP rate and the cap that the tests already rely on.

@@ -31,6 +31,14 @@
     void GetLevelEvent(int level) override { levels.push_back(level); }
 };
 
+// The stored counters a test starts from; by default a player at level 1 who has earned nothing.
+struct Progress {
+    int32_t level = 1;
+    int32_t experience = 0;
+    int32_t points = 0;
+    int32_t vip = 0;
+};
+
 // Counters, the quest hub with a recording sink, and a level manager made after the counters.
 class LevelManagerTest : public PlayerInfoFixture {
 protected:
@@ -45,6 +53,17 @@
     void TearDown() override {
         GameManager::ShowDebugs = false;
         PlayerInfoFixture::TearDown();
+    }
+
+    // Puts the counters where a saved game would have them and forgets the level-ups noted so far.
+    // An existing manager keeps its old requirement, so this goes before CreateLevels.
+    void StoreProgress(const Progress& progress) {
+        PlayerInfoManager::SetLevel(progress.level);
+        PlayerInfoManager::SetExperience(progress.experience);
+        PlayerInfoManager::SetUpgradePoints(progress.points);
+        PlayerInfoManager::SetVipLevel(progress.vip);
+        events->levels.clear();
+        levelUps = 0;
     }
 
     // Scene values are set before the creation hooks, as the scene builder does.
@@ -80,14 +99,26 @@
 }
 
 TEST_F(LevelManagerTest, TheRequirementFollowsTheStoredLevelWhenCreated) {
-    // Stored before creation, since the new manager reads it then.
-    PlayerInfoManager::SetLevel(4);
-    EXPECT_EQ(CreateLevels().ExpForNextLevel, 1464);
+    // Stored before creation, since the new manager reads it then. 900 is below each requirement
+    // here, and creation has to leave the counters as they are.
+    const std::pair<int32_t, int32_t> need[] = {{1, 1100}, {4, 1464}, {10, 2591}, {50, 117087}};
+    for (auto [level, expected] : need) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StoreProgress({level, 900, 3, 0});
+        LevelManager& levels = CreateLevels();
+
+        EXPECT_EQ(levels.ExpForNextLevel, expected);
+        EXPECT_EQ(PlayerInfoManager::Level(), level);
+        EXPECT_EQ(PlayerInfoManager::Experience(), 900);
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+        EXPECT_TRUE(events->levels.empty());
+        engine::DestroyImmediate(&levels.gameObject());
+    }
 }
 
 struct GainCase {
     const char* name;
-    int32_t vip;
+    Progress start;
     int32_t exp;
     bool useVip;
     int32_t level;
@@ -96,31 +127,31 @@
 };
 
 TEST_F(LevelManagerTest, ExperienceRaisesLevelsAndCountsFromZeroInEach) {
-    // In the VIP case 1000 counts as 1400, and paying 1100 leaves 300. Were the bonus applied
-    // again to the surplus, 420 would remain.
+    // In the first VIP case 1000 counts as 1400, and paying 1100 leaves 300. Were the bonus applied
+    // again to the surplus, 420 would remain. In the last case the bonus belongs to the gained 500;
+    // were the stored 500 raised as well, 300 would remain instead of 100.
     const GainCase cases[] = {
-        {"just enough", 0, 1100, false, 2, 0, {2}},
-        {"one short", 0, 1099, false, 1, 1099, {}},
-        {"3000 crosses two levels", 0, 3000, false, 3, 690, {2, 3}},  // 3000 - 1100 - 1210
-        {"VIP 2 makes 1000 count as 1400; the surplus gets no second bonus", 2, 1000, true, 2, 300, {2}},
-        {"VIP ignored when not asked", 2, 1000, false, 1, 1000, {}},
+        {"just enough", {}, 1100, false, 2, 0, {2}},
+        {"one short", {}, 1099, false, 1, 1099, {}},
+        {"3000 crosses two levels", {}, 3000, false, 3, 690, {2, 3}},  // 3000 - 1100 - 1210
+        {"VIP 2 makes 1000 count as 1400; the surplus gets no second bonus", {1, 0, 0, 2}, 1000, true, 2, 300, {2}},
+        {"VIP ignored when not asked", {1, 0, 0, 2}, 1000, false, 1, 1000, {}},
+        {"finishes a level under way", {2, 1000, 0, 0}, 210, false, 3, 0, {3}},
+        {"one short of finishing it", {2, 1000, 0, 0}, 209, false, 2, 1209, {}},
+        {"stored experience helps to cross two levels", {3, 1300, 7, 0}, 1500, false, 5, 5, {4, 5}},  // 2800 - 1331 - 1464
+        {"VIP 2 raises the gain, not the stored experience", {1, 500, 0, 2}, 500, true, 2, 100, {2}},
     };
     // The counters outlive a manager, so each case starts them afresh before creating its own.
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerInfoManager::SetLevel(1);
-        PlayerInfoManager::SetExperience(0);
-        PlayerInfoManager::SetUpgradePoints(0);
-        PlayerInfoManager::SetVipLevel(c.vip);
-        events->levels.clear();
-        levelUps = 0;
+        StoreProgress(c.start);
         LevelManager& levels = CreateLevels();
 
         levels.AddExperience(c.exp, c.useVip);
 
         EXPECT_EQ(PlayerInfoManager::Level(), c.level);
         EXPECT_EQ(PlayerInfoManager::Experience(), c.experience);
-        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), c.level - 1) << "one point per level";
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), c.start.points + c.level - c.start.level) << "one point per level";
         EXPECT_EQ(events->levels, c.reported);
         EXPECT_EQ(levelUps, static_cast<int>(c.reported.size()));
         EXPECT_EQ(levels.ExpForNextLevel, levels.CalculateExpForLvl(c.level, 1000));
@@ -130,10 +161,32 @@
     }
 }
 
+TEST_F(LevelManagerTest, AGainSplitIntoPartsEndsWhereOneGainDoes) {
+    // 600 stays, 1200 pays 1100 and leaves 100, 1900 pays 1210 and leaves 690, as 3000 at once
+    // does. With a new manager after each part, only the stored counters carry the progress.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new manager after each part" : "one manager");
+        StoreProgress({});
+        LevelManager* levels = &CreateLevels();
+        for (int32_t part : {600, 600, 1800}) {
+            levels->AddExperience(part, false);
+            if (!replaced) continue;
+            engine::DestroyImmediate(&levels->gameObject());
+            levels = &CreateLevels();
+        }
+
+        EXPECT_EQ(PlayerInfoManager::Level(), 3);
+        EXPECT_EQ(PlayerInfoManager::Experience(), 690);
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+        EXPECT_EQ(events->levels, (std::vector<int>{2, 3}));
+        EXPECT_EQ(levelUps, 2);
+        EXPECT_EQ(levels->ExpForNextLevel, 1331);
+        engine::DestroyImmediate(&levels->gameObject());
+    }
+}
+
 TEST_F(LevelManagerTest, AtTheTopLevelEveryCrossingStillPaysAPointAndReports) {
-    PlayerInfoManager::SetLevel(50);
-    PlayerInfoManager::SetExperience(117000);
-    PlayerInfoManager::SetUpgradePoints(10);
+    StoreProgress({50, 117000, 10, 0});
     LevelManager& levels = CreateLevels();
     ASSERT_EQ(levels.ExpForNextLevel, 117087);
 
@@ -148,22 +201,49 @@
     EXPECT_EQ(levelUps, 1);
 }
 
+TEST_F(LevelManagerTest, AGainThatReachesTheTopLevelGoesOnPayingThere) {
+    StoreProgress({49, 0, 10, 0});
+    LevelManager& levels = CreateLevels();
+
+    // Enough for level 49, then for one crossing at level 50, with 13 to spare. The second
+    // crossing cannot raise the level, so 50 is reported twice.
+    levels.AddExperience(levels.ExpForNextLevel + 117087 + 13, false);
+
+    EXPECT_EQ(PlayerInfoManager::Level(), 50);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 13);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 12);
+    EXPECT_EQ(events->levels, (std::vector<int>{50, 50}));
+    EXPECT_EQ(levelUps, 2);
+}
+
 TEST_F(LevelManagerTest, AGainAboveTheExperienceCapIsCutBeforeLevelling) {
-    LevelManager& levels = CreateLevels();
     // No fixed result is written down: a gain of 2000000 has to end exactly where 1000000 does,
-    // which shows that the surplus is lost before any level is paid.
-    levels.AddExperience(2000000, false);
+    // which shows that the surplus is lost before any level is paid. Stored experience counts
+    // towards the same cap, so 1000 stored and 1000000 gained end there too.
+    StoreProgress({});
+    LevelManager& capped = CreateLevels();
+    capped.AddExperience(1000000, false);
     const int32_t level = PlayerInfoManager::Level(), experience = PlayerInfoManager::Experience();
-
-    PlayerInfoManager::SetLevel(1);
-    PlayerInfoManager::SetExperience(0);
-    // The first manager still holds the requirement of the level it reached, so a fresh one is
-    // made after the counters are reset.
-    engine::DestroyImmediate(&levels.gameObject());
-    CreateLevels().AddExperience(1000000, false);
-
-    EXPECT_EQ(PlayerInfoManager::Level(), level);
-    EXPECT_EQ(PlayerInfoManager::Experience(), experience);
+    const int32_t points = PlayerInfoManager::UpgradePoints();
+    const std::vector<int> reported = events->levels;
+    // This manager still holds the requirement of the level it reached, so a fresh one is made
+    // each time the counters are reset.
+    engine::DestroyImmediate(&capped.gameObject());
+
+    const std::pair<int32_t, int32_t> gains[] = {{0, 2000000}, {1000, 1000000}};
+    for (auto [stored, gain] : gains) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored, " << gain << " gained");
+        StoreProgress({1, stored, 0, 0});
+        LevelManager& levels = CreateLevels();
+
+        levels.AddExperience(gain, false);
+
+        EXPECT_EQ(PlayerInfoManager::Level(), level);
+        EXPECT_EQ(PlayerInfoManager::Experience(), experience);
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), points);
+        EXPECT_EQ(events->levels, reported);
+        engine::DestroyImmediate(&levels.gameObject());
+    }
 }
 
 struct BadCurve {
